The audio source tests measure only how loud the mixed output is, never which tone it carries. A source that ignored its pitch, or a one-shot that played the wrong clip, would still pass the loudness checks.

The tests should also establish the frequency that reaches the listener: for a clip played normally, for a one-shot played by itself, and for a source whose pitch is set before Play or changed during playback. They should also show that pitch changes how fast the clip's time advances and how soon a clip ends. Existing checks stay as they are.

The measuring side of these tests rests on Rms and Loudness. Both reduce the output to an amplitude: Loudness is the mean of the left and right RMS values. An amplitude says that something plays, but a 440 Hz tone and an 880 Hz tone of the same peak give practically the same RMS. Any fault that changes the tone and leaves its level alone therefore goes unnoticed.

Two places show the gap. After Play and two frames, the first test asserts that Loudness() is above 0.1 and that time() is near 0.04, so it knows that sound arrived but not that it was the clip's tone. The one-shot test ends by asserting Loudness() above 0.02, which any audible sound satisfies, including the source's own clip started by mistake. Pitch is a public field of AudioSource, and its effect is precisely a change of tone and of playback speed.

I want a reading of frequency taken from the same output that Rms reads. The simplest version counts upward zero crossings in one frame and multiplies by 50, but that is coarse: a 20 ms frame holds 8.8 periods of 440 Hz, so a count of 8 or 9 reads as 400 or 450. Measuring the distance between the first and the last crossing is far better. The periods between them are whole, and the only error is less than one sample of the span. A Fourier transform would also work, but it is much more code than a single steady tone needs.

For 440 Hz at 48000 samples a second, one period is about 109.1 samples. With eight crossings in the window there are seven periods over roughly 764 samples, and an error of one sample moves the result by about 0.6 Hz. At 220 Hz the window still holds at least four crossings, so three periods span about 655 samples and the error stays near 0.3 Hz. A tolerance of 5 Hz is therefore comfortable, and it is still far too tight to confuse 220, 440, 880 and 1000.

Silence needs a defined answer. A crossing requires a strictly negative sample followed by one that is not negative, so a run of zeros yields none, and neither does the step from silence into a rising tone. With fewer than two crossings Hertz returns 0, which also avoids dividing by a zero span. The reading only makes sense for one tone at a time, so I use it where a single source is heard and not where a clip and a one-shot overlap. One channel is enough, because the sources I measure sit at the origin and are not panned.

The pitch test starts a 440 Hz source at pitch 2. After two frames of 20 ms it should read 880 Hz and a time near 0.08, where pitch 1 gives 440 Hz and 0.04. It then sets pitch to 0.5 while the source plays. Two more frames should read 220 Hz and advance the clip by about 0.02. The source's settings reach the mixer at the end of each frame, just before that frame is mixed, so both frames run at the new pitch and the last one contains only the new tone.

Pitch should also shorten a clip. Two sources share a 70 ms clip, one at pitch 2 and one at the default of 1. The fast one needs 35 ms and the plain one 70 ms, so after three frames, which are 60 ms, the first has ended and the second still plays. I choose 70 ms so that the fast source ends a whole frame before the check, and the result does not depend on the exact frame in which the mixer reports the end.

The existing tests gain one assertion each beside their loudness checks: 440 Hz for the normally played clip and 1000 Hz for the lone one-shot. With the one-shot, a source that restarted its own 440 Hz clip passes the loudness check today but fails the new one. Since the opening comment lists the helpers that read the output back, it has to name Hertz too.

@@ -1,9 +1,9 @@
 /*
  * Plays generated tones through AudioSource components and measures what reaches the
  * AudioListener. Tone makes the clip, Source puts it on a new object, Frames advances the player,
- * and Rms and Loudness read the mixed output back. A change to a source shows in the output after
- * a frame has been mixed, so the tests run frames between acting and measuring. Volume and pause
- * on the listener are static, so a test that changes them sets them back.
+ * and Rms, Loudness and Hertz read the mixed output back. A change to a source shows in the output
+ * after a frame has been mixed, so the tests run frames between acting and measuring. Volume and
+ * pause on the listener are static, so a test that changes them sets them back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
 
 double Loudness() { return (Rms(0) + Rms(1)) / 2; }
 
+// Frequency of the one tone heard in the latest frame's worth of the left channel, from the
+// spacing of its upward zero crossings; 0 when there are fewer than two, as in silence.
+double Hertz() {
+  std::vector<float> out = AudioListener::GetOutputData(kFrameSamples, 0);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int crossings = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (out[i - 1] >= 0 || out[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first);
+}
+
 class AudioSourceTest : public testing::Test {
  protected:
   AudioSourceTest() {
@@ -89,6 +105,7 @@
   EXPECT_TRUE(source->isPlaying());
   Frames(2);
   EXPECT_GT(Loudness(), 0.1);
+  EXPECT_NEAR(Hertz(), 440, 5) << "the clip's own tone";
   EXPECT_NEAR(source->time(), 0.04, 0.002) << "two frames of sound were mixed";
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
@@ -113,6 +130,32 @@
   looped->Stop();
   Frames(1);
   EXPECT_EQ(Loudness(), 0.0);
+}
+
+TEST_F(AudioSourceTest, PitchScalesTheToneAndTheSpeedOfTheClip) {
+  // The clip is a 440 Hz tone, and two frames are 40 ms.
+  AudioSource* source = Source({0, 0, 0}, tone_.get());
+  source->pitch = 2;
+  source->Play();
+  Frames(2);
+  EXPECT_NEAR(Hertz(), 880, 5);
+  EXPECT_NEAR(source->time(), 0.08, 0.004);
+  float before = source->time();
+  source->pitch = 0.5f;
+  Frames(2);
+  EXPECT_NEAR(Hertz(), 220, 5) << "a change while playing is heard";
+  EXPECT_NEAR(source->time(), before + 0.02, 0.004);
+
+  // Three frames are 60 ms: the 70 ms clip is over at double pitch, but not at its own.
+  auto shortTone = Tone(0.07f);
+  AudioSource* fast = Source({0, 0, 0}, shortTone.get());
+  AudioSource* plain = Source({0, 0, 0}, shortTone.get());
+  fast->pitch = 2;
+  fast->Play();
+  plain->Play();
+  Frames(3);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(plain->isPlaying());
 }
 
 TEST_F(AudioSourceTest, APositionalSourceIsLouderNearTheListenerAndPannedTowardsIt) {
@@ -223,6 +266,7 @@
   EXPECT_TRUE(source->isPlaying());
   Frames(1);
   EXPECT_GT(Loudness(), 0.02);
+  EXPECT_NEAR(Hertz(), 1000, 5) << "the one-shot's 1000 Hz, not the source's clip";
 }
 
 TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWherePlayStartsAndDisablingStops) {
